When a game is registered again through the same ind file under a different title or project name, RegisterUninstall overwrites the recorded names but leaves the earlier menu shortcut and uninstall entry in place. The ind file no longer mentions them, so the user keeps a shortcut under the old title and a second uninstall entry for one game. Once the new uninstall entry is written, the previously recorded shortcut and entry should disappear if they still belong to this game. Those that now belong to another game must stay, and a failed cleanup must not fail the registration.

RegisterUninstall writes three values to the "Install Data" section of the ind file: Title, UninstallKeyName and ShortcutName. It does this without looking at what the section already holds. On a first registration that is correct. On a second registration through the same ind file, the old key name and the old shortcut name are overwritten, and that file is the place where this code records them.

The registry side has the same gap. The key is kUninstallKeyPrefix plus projectName, so registering the same project again updates the existing entry, but a changed project name creates a second key. Both keys then carry an UninstallString that points at one ind file, and that file describes only the newer registration. The user sees two uninstall entries for one game.

Take a game registered with project "Quest" and title 勇者之旅, with its shortcut created, and then registered again with title 新标题. Today ShortcutName changes from the shortcut folder plus 勇者之旅.desktop to the same folder plus 新标题.desktop. The first file is not touched, so it stays in the menu. Whatever later reads ShortcutName to clean up learns only about the second file. With the new code the old name is read before it is overwritten, and 勇者之旅.desktop is removed after the registry values are written.

The fix belongs in RegisterUninstall, because this is the last moment at which the old names are still known. CreateShortcut would be the wrong place. The install run calls it only when the user asks for a shortcut, and it runs after RegisterUninstall, when the recorded name is already the new one. CreateShortcut also receives no ind path, so it could not look up the earlier name.

I considered scanning the shortcut folder and the uninstall keys for anything that leads to this game. That would also find entries the ind file never recorded, such as a copy the user made by hand, and deleting those would go too far. Starting from the recorded names limits the removal to what an earlier registration wrote down.

A recorded name alone does not prove ownership, though. Two games may share a title, and GetShortcutName depends on the title only, so the second game overwrites the first game's shortcut file. If the first game is then registered under a new title, its recorded name leads to a file that now starts the second game. The shortcut is therefore removed only if it contains the Exec line for this game's path. For /g/ZEV_RT.exe that line is Exec=/g/ZEV_RT.exe, and a file with Exec=/h/ZEV_RT.exe stays.

DesktopEntry currently builds the Exec line inline. The check has to look for exactly the same text, including the quoting and escapes that DesktopExec applies, so I move that line into a small helper used by both. The content of the desktop entry stays the same byte for byte: the newline before Exec now comes from DesktopEntry, and the newline after it comes from the helper. Searching for the whole line, with a newline on each side, also prevents a match on a longer path that merely begins with this one.

The uninstall entry gets the same kind of proof. Its UninstallString must be a string value equal to UninstallString(indPath), which means that it runs the uninstaller on this very ind file. The type is tested first because ReadString raises for a value of another type. The recorded key must also begin with kUninstallKeyPrefix and continue with a plain folder name, since DeleteKey removes a key with all its sub-keys and must not be given some broader path.

Key comparison needs care. The registry compares key names without regard to case, so "Quest" and "quest" address one key. If I compared the recorded and the new name exactly, a change of case alone would look like a different key. Its UninstallString would match, because it has just been written, and the fresh entry would be deleted. I compare with SameFileNameUtf8, which ignores case for Unicode characters, so this situation counts as the same key. Shortcut names are compared exactly, because they are file names where case normally matters.

The recorded shortcut name is also checked for its form: it has to be what GetShortcutName produces for the part between the folder and the .desktop suffix. This reuses the function that wrote the name, so a value with a further folder level is rejected, because SafeFileTitle turns a slash into an underscore and the result no longer matches. The suffix becomes a constant so that building and checking use one spelling. An ind file without earlier names gives empty strings, and both checks turn those down, so a first registration removes nothing.

Text in the ind file is code page 936, while file names and registry keys are UTF-8, so the names read back go through Cp936ToUtf8. A character that the code page lacks is stored as "?". The name read back then differs from the real one and probably leads to no file or key. If it does lead to something, the ownership checks still decide, so a lossy name cannot remove another game's entry.

The removal comes last, after UninstallString is written. If an ind or registry write raises, the exception leaves the function before anything is deleted, and the old entries remain usable. The alternative, deleting first, could leave the game without any uninstall entry when the new write fails. The price is that a failure after the ind writes leaves old entries whose names are no longer recorded, and I accept that because losing a working uninstall entry is worse.

Errors during the cleanup are not passed on. By then the new registration is complete, and reporting a failed install because of a leftover would mislead the user; it would also probably keep the shortcut the user asked for from being created. The key removal therefore catches Exception, and the result of RemoveFileEntry is ignored. A link at the shortcut's name is left alone, because EntryTypeOf examines the entry itself and only a regular file qualifies.

Tests should register a game, create its shortcut, register it again under another title and expect the old file to be gone. A second case changes the project name and expects only the new key to exist, and a third changes only the case of the project name and expects the entry to survive. Another case should overwrite the old shortcut with one for a different program and expect it to stay. Registering twice with identical arguments should leave the shortcut in place, and the content from DesktopEntry should be pinned as it is today.

@@ -3,6 +3,8 @@
  * disk, records title, registry key and shortcut name in the game's ind file, and then writes the
  * uninstall entry to the registry; CreateShortcut writes a desktop entry. Both take the shortcut's
  * name from GetShortcutName, so the recorded name matches the file created for the same title.
+ * When the ind file already records another key or shortcut, RegisterUninstall removes them after
+ * the new uninstall entry is written, provided that they still belong to this game.
  * Text for the ind file is converted to code page 936, while the registry and the desktop entry
  * get it unconverted.
  */
@@ -50,6 +52,76 @@
         }
     }
     return out;
+}
+
+// Names that are written on registration and read back on the next one.
+constexpr const char* kInstallSection = "Install Data";
+constexpr const char* kKeyNameIdent = "UninstallKeyName";
+constexpr const char* kShortcutIdent = "ShortcutName";
+constexpr const char* kUninstallValue = "UninstallString";
+constexpr std::string_view kShortcutSuffix = ".desktop";
+
+// The line of a shortcut file that starts the program, with its line end.
+std::string ExecLine(std::string_view program) {
+    return "Exec=" + DesktopExec(program) + "\n";
+}
+
+// The names an ind file holds from an earlier registration, as UTF-8; empty when there are none.
+struct TRecordedNames {
+    std::string Key;
+    std::string Shortcut;
+};
+
+TRecordedNames ReadRecordedNames(const TIniFile& ind) {
+    TRecordedNames names;
+    names.Key = Cp936ToUtf8(ind.ReadString(kInstallSection, kKeyNameIdent, ""));
+    names.Shortcut = Cp936ToUtf8(ind.ReadString(kInstallSection, kShortcutIdent, ""));
+    return names;
+}
+
+// Whether the name has the form GetShortcutName gives: a file directly in the shortcut folder.
+bool IsShortcutName(std::string_view name) {
+    const std::string_view folder = kShortcutFolder;
+    if (name.size() < folder.size() + kShortcutSuffix.size()) return false;
+    const std::string_view title = name.substr(folder.size(), name.size() - folder.size() - kShortcutSuffix.size());
+    return GetShortcutName(title) == name;
+}
+
+// Whether the key is an uninstall entry that runs the uninstaller on this ind file.
+bool IsUninstallEntryOf(const std::string& key, const std::string& indPath) {
+    const std::string_view prefix = kUninstallKeyPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!IsPlainFolderName(std::string_view(key).substr(prefix.size()))) return false;
+    TRegistry reg(TRegRoot::LocalMachine);
+    if (!reg.OpenKeyReadOnly(key)) return false;
+    // Reading a value of another type as a string would raise.
+    return reg.GetDataType(kUninstallValue) == TRegDataType::String &&
+           reg.ReadString(kUninstallValue) == UninstallString(indPath);
+}
+
+// Whether the path is a regular file, not a link, with the Exec line of this program.
+bool IsShortcutTo(const std::string& path, const std::string& program) {
+    TBytes bytes;
+    if (EntryTypeOf(path) != TEntryType::File || !TryReadWholeFile(path, bytes)) return false;
+    const std::string text = "\n" + std::string(bytes.begin(), bytes.end());
+    return text.find("\n" + ExecLine(program)) != std::string::npos;
+}
+
+void RemoveSupersededKey(const std::string& recorded, const std::string& key, const std::string& indPath) {
+    // The registry ignores case, so names that differ only in case are the entry just written.
+    if (SameFileNameUtf8(recorded, key)) return;
+    try {
+        if (IsUninstallEntryOf(recorded, indPath)) TRegistry(TRegRoot::LocalMachine).DeleteKey(recorded);
+    } catch (const Exception&) {
+        // The new entry is complete; a leftover one does not make the registration fail.
+    }
+}
+
+void RemoveSupersededShortcut(const std::string& recorded, const std::string& shortcut, const std::string& gamePath) {
+    if (recorded == shortcut || !IsShortcutName(recorded)) return;
+    const std::string path = GetProgramsDir() + recorded;
+    // Another game with the old title may have replaced the file; its shortcut stays.
+    if (IsShortcutTo(path, gamePath)) RemoveFileEntry(path);
 }
 
 } // namespace
@@ -87,7 +159,7 @@
 }
 
 std::string GetShortcutName(std::string_view title) {
-    return std::string(kShortcutFolder) + SafeFileTitle(title) + ".desktop";
+    return std::string(kShortcutFolder) + SafeFileTitle(title) + std::string(kShortcutSuffix);
 }
 
 std::string DesktopExec(std::string_view program) {
@@ -115,8 +187,8 @@
 }
 
 std::string DesktopEntry(std::string_view title, std::string_view program) {
-    return "[Desktop Entry]\nType=Application\nName=" + KeyFileEscaped(title) + "\nExec=" + DesktopExec(program) +
-           "\nTerminal=false\n";
+    return "[Desktop Entry]\nType=Application\nName=" + KeyFileEscaped(title) + "\n" + ExecLine(program) +
+           "Terminal=false\n";
 }
 
 std::string UninstallString(const std::string& indPath) {
@@ -129,10 +201,13 @@
                        const std::string& gamePath) {
     ExtractUninstaller();
     const std::string key = kUninstallKeyPrefix + projectName;
+    const std::string shortcut = GetShortcutName(title);
     TIniFile ind(indPath);
-    ind.WriteString("Install Data", "Title", Utf8ToCp936(title));
-    ind.WriteString("Install Data", "UninstallKeyName", Utf8ToCp936(key));
-    ind.WriteString("Install Data", "ShortcutName", Utf8ToCp936(GetShortcutName(title)));
+    // Taken before the writes below replace them.
+    const TRecordedNames recorded = ReadRecordedNames(ind);
+    ind.WriteString(kInstallSection, "Title", Utf8ToCp936(title));
+    ind.WriteString(kInstallSection, kKeyNameIdent, Utf8ToCp936(key));
+    ind.WriteString(kInstallSection, kShortcutIdent, Utf8ToCp936(shortcut));
 
     TRegistry reg(TRegRoot::LocalMachine);
     try {
@@ -142,7 +217,11 @@
     }
     reg.WriteString("DisplayName", "ZEV灵构Lumo - " + title);
     reg.WriteString("DisplayIcon", gamePath);
-    reg.WriteString("UninstallString", UninstallString(indPath));
+    reg.WriteString(kUninstallValue, UninstallString(indPath));
+
+    // Only now, so that a failed write above leaves the earlier entries usable.
+    RemoveSupersededKey(recorded.Key, key, indPath);
+    RemoveSupersededShortcut(recorded.Shortcut, shortcut, gamePath);
 }
 
 void CreateShortcut(const std::string& title, const std::string& gamePath) {
